With DeleteExisting on, RunExport removes the old file of a row's name before it is known that the new one can be saved. If the label cannot be encoded, or writing its file then fails, for example on a full disk, the user is left with neither the old image nor a new one. A failed row should leave the existing file as it was and still be reported with its reason. A label whose encoding fails with an empty error message should also count as failed, instead of being written and counted as exported.

In ExportWriter::Row, a row whose path already exists under DeleteExisting goes straight to ::unlink. Only after that does the code look at label.EncodeError, and only after that does it call WriteFileBytes. Both later steps can fail, and by then the old file is gone. The encoding outcome is already known when Row starts, because the draw step stores it in DrawnLabel, so in that case the loss is purely a matter of order.

Take a folder that holds 123.bmp, and a row that maps to that path while Encode throws ETagpressError with the message "no format". Today EntryExists is true, unlink returns 0, and then the row fails with ExportSaveFailedText carrying "no format". The count is right, but 123.bmp no longer exists. With the new order the same row fails with the same text before anything on disk is touched, and 123.bmp keeps its content.

For write failures, reordering is not enough, because the unlink itself is the problem. WriteFileBytes is declared to write a temporary file in the same folder and rename it to the path, and to replace a symbolic link of that name rather than write through it. That is all the replacement needs, so I drop the unlink and let the rename do the work. I could instead move the old file aside and restore it on failure, but that adds a second name to manage and a restore step that can fail too. The cost of my choice is that the old and the new file exist side by side for a moment, so a nearly full disk may now refuse a replacement that deleting first would have made room for. I accept that, since the refusal leaves the user with the old image.

Without the unlink, ExportDeleteFailedText would lose its trigger, yet it is the more useful line when the folder is read-only and an old file is in the way. I therefore keep it: when the write throws EFileError and an entry was there, I ask ::access whether the folder permits writing and searching. If it does not, the row reports the delete text with the system's reason, and otherwise it reports the save text with error.Reason(). I ask only after the write has failed, so the check chooses a message and can never block a write that would have succeeded.

Some messages do shift. A file that the system protects individually, inside a writable folder, used to give the delete text and now gives the save text with the reason from WriteFileBytes. A row that has an encoding error and also sits in a read-only folder now reports the encoding error. Both rows still count as failed. The check for an existing file without DeleteExisting stays ahead of the encoding check, so that combination reports ExportFileExistsText as it does now.

There is a related hole in how the encoding failure is carried. EncodeError is a plain string, and Row takes an empty one to mean success. If Encode throws ETagpressError(""), today's code passes label.Bytes to WriteFileBytes, whatever they hold at that point, and increments Exported when the write succeeds. With DeleteExisting on, that puts a useless file in place of a good one. Making the member a std::optional<std::string> separates "failed" from "has a message", so the same exception now leads to Fail with an empty reason.

The draw step has to reset the optional for every row, where it clears the string today, because the label object is probably reused from row to row. The assignment in the catch block works unchanged with an optional. EntryExists keeps its meaning, and Row now calls it once and uses that answer both for the DeleteExisting decision and for choosing the message.

Tests should place a file with known content at a row's path and use a bitmap whose Encode throws, then check that the content survives, Failed is 1 and Exported is 0. The same bitmap throwing an empty message should give the same counts. A read-only folder with an existing file should still produce the delete text, provided the test does not run as root. A successful replacement, including one over a symbolic link, should leave the new bytes at the path and the link's target unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -39,6 +40,13 @@
   return ::lstat(path.c_str(), &entry) == 0 && !S_ISDIR(entry.st_mode);
 }
 
+// The system's reason when the folder does not let its entries be removed or
+// replaced (it is read-only, say), else nothing. Touches none of them.
+std::optional<std::string> RemovalRefusedReason(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+  return SystemErrorText(errno);
+}
+
 bool ResolutionIsValid(int dpi) { return dpi >= 1 && dpi <= kMaxExportDpi; }
 
 bool SizeIsValid(double width, double height) {
@@ -60,7 +68,8 @@
 struct DrawnLabel {
   TEncodeReport Report;
   std::string Bytes;      // the file's content, when it is to be written
-  std::string EncodeError;  // why the bitmap could not give the format (GBK)
+  // Set when the bitmap could not give the format: why (GBK, may be empty).
+  std::optional<std::string> EncodeError;
 };
 
 // The per-label draw step: draws the row into the bitmap and encodes the
@@ -73,7 +82,7 @@
     label.Report =
         DrawLabelImage(bitmap, tpl_, barcode, row, options_.DpiX, options_.DpiY, options_.ExportTexts);
     label.Bytes.clear();
-    label.EncodeError.clear();
+    label.EncodeError.reset();
     if (label.Report.Failed || (options_.Strict && label.Report.Changed())) return;
     try {
       bitmap.Encode(options_.Format, label.Bytes);
@@ -104,19 +113,19 @@
     }
 
     const std::string path = NameOnceInRun(k, row.Digits);
-    if (EntryExists(path) && options_.DeleteExisting) {
-      if (::unlink(path.c_str()) != 0) {
-        const int error = errno;
-        if (EntryExists(path)) return Fail(ExportDeleteFailedText(path, row.Digits, SystemErrorText(error)));
-      }
-    } else if (EntryExists(path)) {
-      return Fail(ExportFileExistsText(path, row.Digits));
-    }
-    if (!label.EncodeError.empty()) return Fail(ExportSaveFailedText(row.Digits, label.EncodeError));
+    const bool exists = EntryExists(path);
+    if (exists && !options_.DeleteExisting) return Fail(ExportFileExistsText(path, row.Digits));
+    if (label.EncodeError) return Fail(ExportSaveFailedText(row.Digits, *label.EncodeError));
+    // An old file is not deleted first: WriteFileBytes renames the finished
+    // new one over it, so a row that fails leaves the old file as it was.
     try {
       WriteFileBytes(path, label.Bytes);
       ++result_.Exported;
     } catch (const EFileError& error) {
+      if (exists) {
+        if (const auto reason = RemovalRefusedReason(options_.Folder))
+          return Fail(ExportDeleteFailedText(path, row.Digits, *reason));
+      }
       Fail(ExportSaveFailedText(row.Digits, error.Reason()));
     }
   }
